Reading a VYX 6 file gives no sign when a generic node cannot be made, or when its record carries a newer version than this code writes. Both should appear among the reader's warnings, with the node's name, so users can tell that content may be missing. The read itself should carry on as it does now.

ReadGenericNodeObject has two quiet spots. When CreateGenericNode returns null, the function returns at once, so the record's properties stay unread and no one is told. When the node is made, the "Version" field is read and its value thrown away, so a record from a later writer looks exactly like one this code fully understands. The reader already keeps a list of problems that do not stop a read, exposed through GetWarningCount and GetWarning, and both cases fit that description.

I want to use Warn for both rather than set an error on the file. Neither case stops the read today, and a newer record may still hold properties that this code can read, so rejecting it would lose data that now gets through. The writer puts 100 in the record and the reader uses 100 as its default. The new comparison needs the same number, so I give it one name, kGenericNodeVersion, and use it in all three spots. The value written to the file stays 100.

Take a record named "Probe" with "Version" 101. Under the present lines the 101 is discarded and the properties are read. Under the new lines a warning naming "Probe" is added first, then the properties are read in the same way. With "Version" 100, or with the field missing so that the default applies, the comparison is false and no warning appears. An older number such as 99 is not reported either, because only a greater value signals content this code may not know.

AllocateGenericNode is documented to give null for a null name, so the failure branch passes an empty string to Warn in that case. I end both message texts with a space because Warn probably appends the detail directly, which still has to be checked. A test should pin down one warning for version 101 with the node still added to the scene, none for version 100 or a missing field, and one warning with no node added when a manager subclass returns null from AllocateGenericNode.

@@ -16,6 +16,12 @@
 {
 using namespace vyxplugins_200602_ZBaselib;
 
+namespace
+{
+// The version written in a "GenericNode" record, and the newest one the reader knows.
+constexpr int kGenericNodeVersion = 100;
+} // namespace
+
 // Writes and reads generic nodes, one record per node, and the scene-wide light, time and camera
 // settings. The settings methods hand each settings object to shared record functions, light
 // first, then time, then camera, and pass over an object the scene does not have. ReadVersion5
@@ -32,7 +38,7 @@
         mFile->FieldWriteS(node->GetName());
         mFile->FieldWriteS(node->GetTypeName());
         mFile->FieldWriteBlockBegin();
-        mFile->FieldWriteNamedI("Version", 100);
+        mFile->FieldWriteNamedI("Version", kGenericNodeVersion);
         ZDynamicArrayTemplate<ZProperty*> properties(16);
         node->GetPropertyList(properties);
         mFile->WriteProperties(properties);
@@ -44,11 +50,16 @@
 void ZVyxReaderVyx6::ReadGenericNodeObject(ZVyxScene* scene, const char* name)
 {
     // The node is made from the name alone; when none comes back, the record's properties stay
-    // unread and nothing is registered.
+    // unread, nothing is registered and a warning tells of it.
     ZVyxGenericNode* node = mManager->CreateGenericNode(name);
-    if (!node) return;
-    // Only read past: the value changes nothing below.
-    mFile->FieldReadNamedI("Version", 100);
+    if (!node)
+    {
+        Warn("Could not make the generic node ", name ? name : "");
+        return;
+    }
+    // A newer record is read all the same, but it may hold more than is understood here.
+    if (mFile->FieldReadNamedI("Version", kGenericNodeVersion) > kGenericNodeVersion)
+        Warn("Newer record version for the generic node ", name);
     ZDynamicArrayTemplate<ZProperty*> properties(16);
     node->GetPropertyList(properties);
     mFile->ReadProperties(properties, node->GetPropertyHandler());
